A long statement or alternative that mixes text and formulas is printed as one image, however tall it is. The box for that image is limited to 560 points in height, so a long passage has to shrink to fit and its letters become too small to read on paper. When such an image would exceed its box, we want the passage printed as several blocks in reading order, separated at its blank lines. Parts without a formula should then print as ordinary text. Passages that fit, and passages with no blank line to separate them, should print as they do today.

flushGroup takes everything gathered since the last figure and returns at most one block. If any segment is a formula, it passes the whole group to rasterizeSegments and wraps the resulting PNG with ResolvedContentBlock::formulaImage. Nothing on that path looks at how tall the PNG is. A group of two lines and a group of forty paragraphs are treated the same way.

The trouble comes from the box that formulaImage gives the block: at most as wide as the body and 560 points high. The rasterizer draws at 1.8 pixels per logical pixel, and the statement's capture width is 676 for a body of 507 points, so one logical pixel prints as 0.75 points. The box is therefore full at about 747 logical pixels, which is 1344 pixels of PNG. Anything taller can only fit if the document layer scales it down, which is probably what it does with maxHeight.

A larger example shows the effect. A statement whose PNG is 3600 pixels high is 2000 logical pixels, or 1500 points at full width. Fitting that into 560 points means a scale of about 0.37. Text drawn at size 14 should print at 10.5 points, but it comes out near 4. Today flushGroup returns that single image. With the new behaviour it sees that 1500 exceeds 560 and looks for a blank line at which to divide the group.

Raising the 560 limit is not a real alternative. The A4 page has roughly 750 points between its top and bottom margins, so a higher limit would only postpone the problem, and the limit belongs to ResolvedContentBlock anyway. Dividing every formula group into paragraphs from the start would avoid measuring, but it would also change how ordinary short statements print and how many blocks they give. I want a group that fits to keep its single image, so the division has to depend on the measured height.

For the measurement I read the PNG's size with QImageReader over a QBuffer, which takes the dimensions from the header without decoding the pixels. The height in points is the pixel height divided by PdfMathRasterizerService::kPixelRatio, times bodyWidth over captureWidth. I compare it with the block's own maxHeight instead of repeating 560 here, so the check follows the box if it ever changes. If the size cannot be read, QImageReader gives a height of -1, the comparison is false and the image is kept whole.

The cut goes at the blank line nearest to the middle of the group, counted in characters, and each side is then flushed as a group of its own. Character count is a crude stand-in for height, since a short formula source can draw a tall fraction. That does not matter much, because each side is measured again and divided again if it is still too tall. Compared with cutting at every blank line, this keeps paragraphs together where they fit, so the number of blocks stays low.

To trace a cut, take a group with the text "Seja ", the formula "x" and the text " real.\n\nCalcule o dobro.", and suppose its image is too tall. The contents add up to 30 characters, and the only blank line covers characters 12 and 13, counted from 0. The first part becomes "Seja ", "x" and " real.", which holds a formula and is drawn as an image. The second part is "Calcule o dobro.", which has no formula and becomes a text block. Under the present lines the same group gives one image.

Blank lines at the very start or end of the group are ignored, because cutting there would leave one side empty and only cost another drawing. When the blank line touches a formula, the text segment on that side would be left with no content, so it is removed before the part is flushed. Every cut takes at least the two newlines out of the group, so both parts are strictly shorter than the whole and the recursion ends. A tall group without a usable blank line keeps its single image, since cutting inside a sentence would read worse.

Because flushGroup can now give several blocks, it returns a QList instead of an optional. An empty list takes the place of std::nullopt when the cleaned text is empty, so both call sites in prepareContentBlocks can append whatever comes back without a check. Clearing the group after the flush stays where it is, since the text before a figure must still not reappear after it. The order holds because the first part's blocks are complete before the second part's are appended.

There are two side effects to accept. Parts without a formula go through cleanPdfText, so they get the same ASCII replacements as any plain statement instead of the glyphs drawn in the image. Drawing the whole group first and then its parts also costs extra renders, which raises renderCount and puts the oversized image in the rasterizer's cache. Within its 64 MiB budget I think that is fine for the few passages this tall.

The rasterizer also cuts off content below 20000 logical pixels. At this scale that is 15000 points, far above the box, so a group that long is always a candidate for division and its later paragraphs are no longer lost when blank lines allow a cut. No caller has to change: prepareContentBlocks already returns a list, and prepareQuestion and prepareQuestions only carry it along. The header's summary, which speaks of one formula image per run, becomes slightly too narrow and deserves a separate touch.

A test should call prepareContentBlocks with font size 14 and widths 676 and 507, on about forty paragraphs that each hold a formula. It should expect more than one block, each image at most 1344 pixels high. A second case should end a tall passage with several long paragraphs free of formulas and expect the last block to be text. A short formula passage with a blank line must still give exactly one image, and so must a tall one without any blank line.

@@ -2,7 +2,8 @@
  * Turns statements, alternatives and figures into printable blocks and lists the image addresses
  * they need. A text is parsed into segments; those that are not images gather in a group, which is
  * flushed at the next image or at the end of the text. Flushing gives a formula image, a cleaned
- * text or nothing. The figures must be downloaded beforehand, since images are only looked up by
+ * text or nothing; a group whose formula image is too tall for its box is cut at blank lines and
+ * gives several blocks. The figures must be downloaded beforehand, since images are only looked up by
  * address in the map passed in.
  */
 #include "core/services/pdf/services/questions_pdf_content.h"
@@ -12,17 +13,87 @@
 #include "core/services/pdf/widgets/questions_pdf_style.h"
 #include "core/utils/rich_content_parser.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
-// A pending group of text and formulas as one block: the formula image of the whole
-// group when it has a formula and the image can be drawn, else its text runs cleaned
-// (formulas dropped); nothing when that leaves no text.
-QCoro::Task<std::optional<ResolvedContentBlock>> flushGroup(QList<RichContentSegment> group, qreal fontSize,
-                                                            qreal captureWidth, qreal bodyWidth)
-{
+using GroupParts = std::pair<QList<RichContentSegment>, QList<RichContentSegment>>;
+
+// Whether a formula image, printed at the scale of the body, is taller than its box allows.
+bool exceedsBox(const ResolvedContentBlock &image, qreal captureWidth, qreal bodyWidth)
+{
+    if (!image.imageBytes || !image.maxHeight || captureWidth <= 0)
+        return false;
+    QBuffer buffer;
+    buffer.setData(*image.imageBytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the size is read; the pixels are not decoded.
+    const qreal logicalHeight = QImageReader(&buffer).size().height() / PdfMathRasterizerService::kPixelRatio;
+    return logicalHeight * bodyWidth / captureWidth > *image.maxHeight;
+}
+
+// The group cut in two at the blank line nearest to its middle, counted in characters; the
+// blank line itself is dropped. Nothing when no blank line has content on both sides.
+std::optional<GroupParts> splitAtBlankLine(const QList<RichContentSegment> &group)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    qsizetype total = 0;
+    for (const RichContentSegment &s : group)
+        total += s.content.size();
+
+    qsizetype cutSegment = -1;
+    qsizetype cutStart = 0;
+    qsizetype cutEnd = 0;
+    qsizetype bestDistance = total;
+    qsizetype offset = 0;  // characters before the segment
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const RichContentSegment &s = group.at(i);
+        if (s.type == RichContentSegmentType::text) {
+            QRegularExpressionMatchIterator it = blankLine.globalMatch(s.content);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const qsizetype start = offset + match.capturedStart();
+                const qsizetype end = offset + match.capturedEnd();
+                const qsizetype distance = qAbs(start + end - total);
+                if (start == 0 || end == total || distance >= bestDistance)
+                    continue;
+                bestDistance = distance;
+                cutSegment = i;
+                cutStart = match.capturedStart();
+                cutEnd = match.capturedEnd();
+            }
+        }
+        offset += s.content.size();
+    }
+    if (cutSegment < 0)
+        return std::nullopt;
+
+    GroupParts parts(group.first(cutSegment + 1), group.sliced(cutSegment));
+    parts.first.last().content.truncate(cutStart);
+    parts.second.first().content.remove(0, cutEnd);
+    // A blank line right beside a formula leaves an empty text on that side.
+    if (parts.first.last().content.isEmpty())
+        parts.first.removeLast();
+    if (parts.second.first().content.isEmpty())
+        parts.second.removeFirst();
+    return parts;
+}
+
+// A pending group of text and formulas as blocks: the formula image of the whole group
+// when it has a formula and the image can be drawn (the blocks of its two parts when that
+// image is too tall and a blank line allows a cut), else its text runs cleaned (formulas
+// dropped); none when that leaves no text.
+QCoro::Task<QList<ResolvedContentBlock>> flushGroup(QList<RichContentSegment> group, qreal fontSize,
+                                                    qreal captureWidth, qreal bodyWidth)
+{
+    QList<ResolvedContentBlock> blocks;
     const bool hasMath = std::any_of(group.begin(), group.end(), [](const RichContentSegment &s) { return s.isMath(); });
     if (hasMath) {
         // captureWidth is the column in which the lines wrap while drawn; bodyWidth goes with the
@@ -30,8 +101,21 @@
         const std::optional<QByteArray> png =
             co_await PdfMathRasterizerService::instance().rasterizeSegments(group, fontSize, captureWidth);
         // Without an image, control falls through to the plain text below.
-        if (png && !png->isEmpty())
-            co_return ResolvedContentBlock::formulaImage(*png, bodyWidth);
+        if (png && !png->isEmpty()) {
+            const ResolvedContentBlock image = ResolvedContentBlock::formulaImage(*png, bodyWidth);
+            if (exceedsBox(image, captureWidth, bodyWidth)) {
+                // Each part is a group of its own: it may be cut again, or print as text.
+                if (const std::optional<GroupParts> parts = splitAtBlankLine(group)) {
+                    blocks = co_await flushGroup(parts->first, fontSize, captureWidth, bodyWidth);
+                    const QList<ResolvedContentBlock> rest =
+                        co_await flushGroup(parts->second, fontSize, captureWidth, bodyWidth);
+                    blocks.append(rest);
+                    co_return blocks;
+                }
+            }
+            blocks.append(image);
+            co_return blocks;
+        }
     }
     QString joined;
     for (const RichContentSegment &s : group) {
@@ -41,9 +125,9 @@
     // The runs are cleaned after joining because cleaning trims: done one by one, "Seja " and " um
     // número" around a dropped formula would run together.
     const QString cleaned = cleanPdfText(joined);
-    if (cleaned.isEmpty())
-        co_return std::nullopt;
-    co_return ResolvedContentBlock::textBlock(cleaned);
+    if (!cleaned.isEmpty())
+        blocks.append(ResolvedContentBlock::textBlock(cleaned));
+    co_return blocks;
 }
 } // namespace
 
@@ -91,12 +175,11 @@
         }
         // Two images in a row, or one at the start, leave no group to flush.
         if (!group.isEmpty()) {
-            std::optional<ResolvedContentBlock> flushed = co_await flushGroup(group, fontSize, captureWidth, bodyWidth);
+            const QList<ResolvedContentBlock> flushed = co_await flushGroup(group, fontSize, captureWidth, bodyWidth);
             // Without this, the text before the figure would be printed again with the text after
             // it.
             group.clear();
-            if (flushed)
-                blocks.append(std::move(*flushed));
+            blocks.append(flushed);
         }
         // A figure missing from the map adds no block but has still split the group, so the text
         // on either side stays in two blocks.
@@ -106,9 +189,8 @@
     }
     // The last group has no image after it to trigger the flush.
     if (!group.isEmpty()) {
-        std::optional<ResolvedContentBlock> flushed = co_await flushGroup(group, fontSize, captureWidth, bodyWidth);
-        if (flushed)
-            blocks.append(std::move(*flushed));
+        const QList<ResolvedContentBlock> flushed = co_await flushGroup(group, fontSize, captureWidth, bodyWidth);
+        blocks.append(flushed);
     }
     co_return blocks;
 }
